The controller tests check two halves apart. One test reads the commander and experience from an executor's crew entry. The other checks the text object's label in a world whose setup creates no controller. A screen needs both together: it asks a controller for its name and its commander, and shows the label made from them. Please cover that path for an executor whose commander has a shown name, one whose commander has none, and one without a crew entry. The crewed stream and the text file should each be written in one place, and the existing checks must stay.

The first test builds an executor stream by hand: three zero dwords for the orders, the camera word and the boarding list, then an end entry that names nothing, and finally the crew entry with i_aicommander:red and 0.75. It then creates i_aiexecutor:crewed from that stream and reads the experience back. The label test writes a texts.txt, creates i_text:text with it, and sends it MSG_LINK. Its setup creates the text object and no controller.

So the join between the two is untested. commander_name hands out a full object name, and format_label has to recognise that name to show its text. If one side changed the form of the name, for example by dropping the class part before the colon, each half could be adjusted with its own test, and a screen would still show a raw or wrong name. The object's own name from GetName carries the same risk, because the shown name of an executor is found through its class, i_aiexecutor.

The new test therefore takes both names from a live controller. A small lambda, label_of, creates an executor from a given stream, asks it for its commander, and passes GetName and that commander to format_label. I prefer this to more rows of literal names in the label test, because literals say what the text object does with a name and nothing about which name a controller really gives.

The new test needs a crewed stream and a filled text object, and both exist today only inside one test body each. Copying them would leave two descriptions of the crew entry's position, and that position is the fragile part of the record. I move the crewed stream into CrewedStream, which takes the commander and the experience, and the text file into CreateText. The first test calls CrewedStream with i_aicommander:red and 0.75f, so it gets the same sequence of values as before.

CreateText only writes the file and creates the object. It could also send MSG_LINK and return null on failure, but then a failed link and a failed creation would look alike. I leave the two assertions in the label test as they are and repeat them in the new one, so each failure still names its step. The file's contents stay the same. Only the comment on them is widened, because i_aiexecutor is a class whose shown name is given by its text and not by a number.

Take a crew entry with i_aicommander:blue on side 1. Under the present lines no controller is created beside the text object, so no label comes from one. Under the new lines the executor i_aiexecutor:listed answers i_aicommander:blue, the file maps that to Blue command and the class to Computer crew, and the expected label is "Computer crew - Blue command [1]". With i_aicommander:red on side 2 the file has no line for the commander, so the label keeps its full name: "Computer crew - i_aicommander:red [2]".

The third case has no crew entry: its stream is ExecutorStream followed by two zero dwords. The base i_controller documents an empty commander name for a controller that has none, so the label must leave out the separator as well and read "Computer crew [3]". Both strings in label_of start as "stale", so a call that leaves its output untouched shows up in the comparison instead of passing as an empty name. If the executor cannot be created at all, the lambda returns "not created", and the comparison fails with a readable value instead of dereferencing null.

There are two details of the types to respect. t_stream_builder holds a std::ostringstream, so it can be moved but not copied. label_of takes it by const reference, which also accepts the result of the chained Dword calls within the same expression. I pass the names to format_label through c_str(), since the existing label cases probably hand it plain character pointers too, and this keeps the call in that form.

The test pins down three complete labels and not merely that they contain a commander, because the separator and the side in brackets are part of what a screen shows. The three executors have different instance names, since they live in one object manager. The experiences 0.25 and 1.0 lie within the documented range of 0 to 1 and do not enter the label. Only the opening comment needs to follow, so that it also mentions the label made from a controller's answers.

@@ -1,5 +1,6 @@
 // The executor as a unit's controller that screens read: its commander and its experience from
-// the crew entry of its stream, and the text object's label of a unit or controller.
+// the crew entry of its stream, the text object's label of a unit or controller, and the label
+// made from what a controller answers.
 #include <gtest/gtest.h>
 
 #include "i_controller.h"
@@ -19,14 +20,19 @@
   return b;
 }
 
+// An executor stream with a crew entry, which stands after the orders, camera word, an empty
+// boarding list and an end entry that names nothing.
+t_stream_builder CrewedStream(const std::string& commander, float experience) {
+  t_stream_builder b = ExecutorStream();
+  b.Dword(0).Dword(0).Dword(0);                    // orders, camera, board
+  b.Float(0.0f).String("").String("").String("");  // no end entry
+  b.String(commander).Float(experience);           // the crew entry
+  return b;
+}
+
 TEST(ControllerTest, CrewEntryGivesCommanderAndExperienceAndSavesAsItCame) {
   h_objman man("", MakeWorldBin());
-  // The crew entry stands after the orders, camera word, an empty boarding list and an end entry
-  // that names nothing.
-  t_stream_builder crewed = ExecutorStream();
-  crewed.Dword(0).Dword(0).Dword(0);                    // orders, camera, board
-  crewed.Float(0.0f).String("").String("").String("");  // no end entry
-  crewed.String("i_aicommander:red").Float(0.75f);      // the crew entry
+  const t_stream_builder crewed = CrewedStream("i_aicommander:red", 0.75f);
   auto* c = dynamic_cast<i_controller*>(CreateWith(man, "i_aiexecutor:crewed", crewed));
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->experience(), 0.75f);
@@ -46,15 +52,20 @@
   EXPECT_EQ(SavedBytes(p), plain.Bytes());
 }
 
-TEST(ControllerTest, LabelJoinsTranslatedNamesAndTheSide) {
-  h_objman man("", MakeWorldBin());
+// The text object, not yet linked, or null. Its file holds numbered texts, and shown names of
+// classes (by a number or by their text) and of one object (by its text).
+i_text* CreateText(i_objman& man) {
   const std::string dir = test_support::make_temp_dir("texts");
-  // Numbered texts, and shown names of a class (by a number) and of one object (by its text).
   test_support::write_file(dir + "/texts.txt",
                            "10\tT-34\n11\tRed command\ni_t34\t#10\ni_aiexecutor\tComputer crew\n"
                            "i_aicommander:blue\tBlue command\n");
-  auto* text =
-      dynamic_cast<i_text*>(CreateWith(man, "i_text:text", t_stream_builder({"i_env:env"}).String(dir + "/texts.txt")));
+  return dynamic_cast<i_text*>(
+      CreateWith(man, "i_text:text", t_stream_builder({"i_env:env"}).String(dir + "/texts.txt")));
+}
+
+TEST(ControllerTest, LabelJoinsTranslatedNamesAndTheSide) {
+  h_objman man("", MakeWorldBin());
+  i_text* text = CreateText(man);
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->Message(MSG_LINK, nullptr), 0);
   struct t_case {
@@ -76,4 +87,28 @@
   }
 }
 
+TEST(ControllerTest, LabelOfAControllerIsMadeFromItsOwnAnswers) {
+  h_objman man("", MakeWorldBin());
+  i_text* text = CreateText(man);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->Message(MSG_LINK, nullptr), 0);
+  // The label as a screen makes it: both names come from the controller itself.
+  const auto label_of = [&](const std::string& spec, const t_stream_builder& stream, uint32_t side) {
+    auto* c = dynamic_cast<i_controller*>(CreateWith(man, spec, stream));
+    if (!c) return std::string("not created");
+    std::string commander = "stale";
+    std::string label = "stale";
+    c->commander_name(commander);
+    text->format_label(c->GetName().c_str(), commander.c_str(), label, side);
+    return label;
+  };
+  EXPECT_EQ(label_of("i_aiexecutor:listed", CrewedStream("i_aicommander:blue", 0.25f), 1),
+            "Computer crew - Blue command [1]");
+  // A commander without a shown name appears under its full name.
+  EXPECT_EQ(label_of("i_aiexecutor:unlisted", CrewedStream("i_aicommander:red", 1.0f), 2),
+            "Computer crew - i_aicommander:red [2]");
+  // Without a crew entry the label names no commander.
+  EXPECT_EQ(label_of("i_aiexecutor:alone", ExecutorStream().Dword(0).Dword(0), 3), "Computer crew [3]");
+}
+
 }  // namespace
